The paint benchmarks time the densest lesson frame on a full-HD screen only while its labels grow. Report what that same frame costs there when nothing moves, so that the growing figure can be read against it and layout cost told apart from plain painting.

The only full-HD benchmark registered here is BM_Paint_DensestLessonFrameGrowingOnFullHdScreen. Its comment says that the board is fitted to the screen and that every label on the panel grows at every frame, so its text is laid out again. Its figure therefore mixes two costs: painting the fitted board, and laying the texts out anew. Nothing in the run separates them. The glow benchmarks do not have this problem, because BM_Paint_ColumnTransformEveryGlowLit is registered beside its WhileGrowing counterpart.

The board-sized figure for the densest frame is no substitute. A 1920 × 1080 image has 2,073,600 pixels against 786,432 for the 1024 × 768 board, and the fitted texts are probably drawn at a larger size. The baseline has to use the same screen image and the same PaintFrameFitted call as the growing case. I could give PaintOurFrame a parameter for the target image, but that would touch the benchmarks that already use it to serve a single new one. A separate function with its own loop is smaller and leaves the existing measurements alone.

The function starts from DensestLessonFrame and checks through Holds that LabelsShownOnPanel().opaque equals kDensestFrameLabels, which is 114: 60 walkthrough labels and 54 working labels. If the moment showed 113, the benchmark would report an error and return before painting. One paint runs before the timed loop, because TLabel lays its text out for a target only when it is not already laid out for it. Without that first paint, the first iteration would carry the layout cost that this figure is meant to exclude.

With the filter FullHdScreen, the program now runs one benchmark, the growing one. Afterwards it runs two, the still frame first, both in microseconds and with the same spread statistics. No unit test needs to pin a timing. The label check guards what is measured, and the labels counter of 114 shows it in the output.

@@ -137,6 +137,22 @@
     state.counters["glows"] = kColumnTransformGlows;
 }
 
+// The densest frame standing still on a full-HD panel: every text keeps its layout. What the growing
+// frame below costs beyond this is the price of laying its texts out again.
+void BM_Paint_DensestLessonFrameOnFullHdScreen(benchmark::State& state) {
+    auto session = DensestLessonFrame();
+    if (!Holds(state, session->LabelsShownOnPanel().opaque == kDensestFrameLabels,
+               "the moment shows another number of labels"))
+        return;
+    QImage screen = MakeScreenImage(1920, 1080);
+    PaintFrameFitted(session->Lesson(), screen);  // layouts are made at the first paint, as on screen
+    for (auto _ : state) {
+        PaintFrameFitted(session->Lesson(), screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    state.counters["labels"] = kDensestFrameLabels;
+}
+
 // As while the walkthrough's labels enter on a full-HD panel: the board is fitted to the screen, and
 // every label on the panel grows at every frame, so its text is laid out again.
 void BM_Paint_DensestLessonFrameGrowingOnFullHdScreen(benchmark::State& state) {
@@ -168,4 +184,5 @@
 BENCHMARK(BM_Paint_4096LabelFrame_StockDocumentTextItems)->Unit(benchmark::kMillisecond)->Apply(WithSpread);
 BENCHMARK(BM_Paint_ColumnTransformEveryGlowLit)->Unit(benchmark::kMicrosecond)->Apply(WithSpread);
 BENCHMARK(BM_Paint_ColumnTransformEveryGlowLitWhileGrowing)->Unit(benchmark::kMicrosecond)->Apply(WithSpread);
+BENCHMARK(BM_Paint_DensestLessonFrameOnFullHdScreen)->Unit(benchmark::kMicrosecond)->Apply(WithSpread);
 BENCHMARK(BM_Paint_DensestLessonFrameGrowingOnFullHdScreen)->Unit(benchmark::kMicrosecond)->Apply(WithSpread);
